The localisation check stops at the first bad entry. If a translation pass leaves several entries broken, for instance one without English text and another with an empty key, the validator names only the first, and the rest come out one build at a time. A single run should report the first problem of every bad entry in one error, each with its path into the document. A table with just one bad entry must give exactly the error it gives today, and missing keys should still be reported only once all entries are sound.

CheckLocTable walks the array and throws an engine::DataError as soon as something in an entry is wrong: the entry is not an object, the key is empty or repeated, a language has no text, or the placeholders do not fit. Each throw leaves the function, so the entries after the bad one are never looked at. The missing-key check behaves differently, because it gathers all absent names and reports them in one error. The comment above it even points out the contrast with the entry checks.

That contrast is a nuisance for whoever maintains the table. Localisation edits usually touch many rows at once, and this check runs with the data validator on every build. With five bad rows, the author needs five rounds of fixing and validating to discover them all, although one walk has everything it needs to name them.

Take a table where entry 3 has the key SOUND but no English text, and entry 7 has an empty key. Today the error has the path /3/English and the message "key SOUND has no English text", and entry 7 goes unmentioned. With the new behaviour the path is still /3/English, and the message becomes "key SOUND has no English text; /7/Key: every entry needs a non-empty key". DataError puts the file and its path in front of the message, so the whole report still reads as one line, and each further problem carries its own path.

The simplest way to get there is to move the body of the loop into a helper, CheckEntry, which keeps throwing exactly as the body does now, and to let the loop catch engine::DataError for each entry. The error type exposes jsonPath and message as separate members, so the loop can join problems without taking apart the text of what(). I catch only DataError, so any other exception still leaves the function at once instead of being listed as a fault in the table.

The alternative is to pass a list of problems into every check and append to it instead of throwing. That would also change CheckPlaceholders, and each check would then need its own rule for whether to carry on: without a key there is no name for the text messages, and without an object there are no columns to read. Throwing already expresses "this entry cannot be checked further" precisely, and an exception per bad row costs nothing that matters in a validation tool.

I deliberately keep one problem per entry. Faults within a row are often related: a text written for the wrong number of arguments tends to be wrong in both languages, and a repeated key makes the texts of the second copy beside the point. One problem per row gives the author the full list of rows to visit without burying it in consequences. It also means that a table with one bad entry produces the same path and the same message as today, even if that entry has several faults.

The missing-key check needs some care now that the walk continues. If entry 7 has an empty key because somebody wiped SOUND out of it, then SOUND is also absent from seen, and reporting it as missing would describe the same mistake twice. So the entry problems are thrown before the missing keys are gathered. This matches what happens now, where a bad entry also prevents the missing-key check from running, and I reword the comment there so that it gives this reason rather than saying that the entry checks stop at the first problem.

The map of seen keys has to survive a failing entry. CheckEntry takes it by reference and records the key before it looks at the texts, so an entry with a good key and a bad text is still remembered. Suppose entry 5 is RATE with an empty Russian text, and entry 9 is RATE again. Today only /5/Russian is reported. Afterwards the error has that path, and its message goes on with "; /9/Key: key RATE is already at /5". A third RATE further down also points to /5, because emplace leaves the existing index alone.

Nothing changes for callers in signature or exception type: they still get a single DataError, or none for a sound table. What they can notice is a longer message when two or more entries are bad, while the path remains that of the first. The line can grow long if a whole language is broken, but the list of missing keys is not cut short either, and hiding entries would bring back the repeated rounds. The opening comment of the file should describe the shared error as well.

A test should pin down the two-entry case with its complete path and message, and a single bad entry with both languages faulty, which must mention English only. A third case should repeat the key of an entry whose text is bad and expect both problems. Finally, a table with one bad entry and one required key absent should report the entry and say nothing about the missing key, while the same table with that entry repaired should report the key at the path "/".

@@ -1,15 +1,18 @@
 /*
  * Validates the localisation asset strictly, where the runtime loader would skip bad rows and
  * carry on. CheckLocTable first merges both key lists into a map of expected argument counts, then
- * walks the entries, checking key, uniqueness and the text in each language. Only after that walk
- * can it tell which required keys are absent. Every failure is thrown as a DataError carrying the
- * file and a path into the document, such as "/3/English".
+ * walks the entries, checking key, uniqueness and the text in each language. The walk goes on past
+ * a bad entry, and the first problem of each bad entry goes into one shared error. Only when all
+ * entries are sound does it tell which required keys are absent. Every failure is thrown as a
+ * DataError carrying the file and a path into the document, such as "/3/English"; a shared error
+ * has the path of the first bad entry, and its message gives the paths of the others.
  */
 #include "game/common/LocCheck.h"
 
 #include <map>
 #include <vector>
 
+#include "engine/data/DataError.h"
 #include "engine/data/Validation.h"
 #include "game/common/LocKeys.h"
 #include "game/common/Text.h"
@@ -42,6 +45,31 @@
         if (formatted->find(args[static_cast<size_t>(i)].text) == std::string::npos)
             throw engine::DataError(file, at, "'" + text + "' does not use {" + std::to_string(i) + "}");
 }
+
+// Checks the entry at `index` and throws for the first problem in it. Its key goes into `seen`
+// before the texts are checked, so a later repeat is noticed even when a text here is bad.
+void CheckEntry(const engine::Json& item, size_t index, const std::map<std::string, int>& arguments,
+                std::map<std::string, size_t>& seen, const std::string& file) {
+    const std::string at = "/" + std::to_string(index);
+    if (!item.is_object()) throw engine::DataError(file, at, "expected an object with Key, English and Russian");
+    const engine::Json* key = Find(item, "Key");
+    if (!key || !key->is_string() || key->get_ref<const std::string&>().empty())
+        throw engine::DataError(file, at + "/Key", "every entry needs a non-empty key");
+    const std::string& name = key->get_ref<const std::string&>();
+    // emplace leaves an existing entry alone, so it->second is still the index of the first
+    // occurrence, for the message.
+    if (auto [it, fresh] = seen.emplace(name, index); !fresh)
+        throw engine::DataError(file, at + "/Key", "key " + name + " is already at /" + std::to_string(it->second));
+    // Keys the game does not know are allowed (future screens); their texts take no argument.
+    const auto known = arguments.find(name);
+    const int argc = known == arguments.end() ? 0 : known->second;
+    for (const char* language : {"English", "Russian"}) {
+        const engine::Json* text = Find(item, language);
+        if (!text || !text->is_string() || text->get_ref<const std::string&>().empty())
+            throw engine::DataError(file, at + "/" + language, "key " + name + " has no " + language + " text");
+        CheckPlaceholders(text->get_ref<const std::string&>(), argc, file, at + "/" + language);
+    }
+}
 }  // namespace
 
 void CheckLocTable(const engine::Json& document, const std::string& file) {
@@ -51,30 +79,24 @@
     for (const auto& k : LocKeys::kScreenLabels) arguments[std::string(k.name)] = k.arguments;
 
     std::map<std::string, size_t> seen;
+    std::string firstPath;
+    std::string problems;
     for (size_t i = 0; i < document.size(); ++i) {
-        const std::string at = "/" + std::to_string(i);
-        const auto& item = document[i];
-        if (!item.is_object()) throw engine::DataError(file, at, "expected an object with Key, English and Russian");
-        const engine::Json* key = Find(item, "Key");
-        if (!key || !key->is_string() || key->get_ref<const std::string&>().empty())
-            throw engine::DataError(file, at + "/Key", "every entry needs a non-empty key");
-        const std::string& name = key->get_ref<const std::string&>();
-        // emplace leaves an existing entry alone, so it->second is still the index of the first
-        // occurrence, for the message.
-        if (auto [it, fresh] = seen.emplace(name, i); !fresh)
-            throw engine::DataError(file, at + "/Key", "key " + name + " is already at /" + std::to_string(it->second));
-        // Keys the game does not know are allowed (future screens); their texts take no argument.
-        const auto known = arguments.find(name);
-        const int argc = known == arguments.end() ? 0 : known->second;
-        for (const char* language : {"English", "Russian"}) {
-            const engine::Json* text = Find(item, language);
-            if (!text || !text->is_string() || text->get_ref<const std::string&>().empty())
-                throw engine::DataError(file, at + "/" + language, "key " + name + " has no " + language + " text");
-            CheckPlaceholders(text->get_ref<const std::string&>(), argc, file, at + "/" + language);
+        try {
+            CheckEntry(document[i], i, arguments, seen, file);
+        } catch (const engine::DataError& e) {
+            // The error itself carries the first path; later problems bring theirs in the message.
+            if (problems.empty()) {
+                firstPath = e.jsonPath;
+                problems = e.message;
+            } else {
+                problems += "; " + e.jsonPath + ": " + e.message;
+            }
         }
     }
-    // Missing keys are gathered from both lists and reported in one error, unlike the entry
-    // checks, which stop at the first problem.
+    if (!problems.empty()) throw engine::DataError(file, firstPath, problems);
+    // Missing keys are gathered from both lists and reported in one error. Bad entries are thrown
+    // before this, since a key lost in one of them would be reported here a second time.
     std::string missing;
     const auto collect = [&](const auto& keys) {
         for (const auto& k : keys)
